In the proposal dialog, choosing a line does not always show it, and nothing says so. A listed line, or a line type's first line, that lies past the lines read for the view is ignored: the view stays on an unrelated line. Clicking the line type, field or listed line that is already current also does nothing, even after the view has moved elsewhere.

A click should show its choice again. When a line cannot be shown, the status line should say why, and the listed line should give the reason as its tooltip. Otherwise users check the wrong line against the proposal.

The dialog exists so that a person can check a proposal against the file, and the doubtful lines are the ones most worth checking. Two lists name them: the lines that fit no proposed type, and the lines that some field does not read. Each item carries its line number in `Qt::UserRole`, and choosing an item passes that number to `showLineNumber`. The view should then either be on that line or explain why it is not, and today it can fail to do both.

The first cause is the guard in `showLineNumber`. It computes `number - 1` and returns when the number is below 1, when the result is at or beyond `index.lineCount()`, or when the index gives that position another number. The return is silent. The dialog indexes at most `ShownLines` lines, which is 100000, while a proposal counts the lines of the whole file, so a listed number can easily be larger than the index.

Take a file of 250000 lines whose unread list includes line 150000. Choosing that item gives a `lineIndex` of 149999, which is not less than 100000, so the function returns. The view keeps the line it had, perhaps line 1, with line 1's status under it. The item is selected in the list, so it is natural to believe that the line below is line 150000.

The second cause is in `connectChoices`. Each chooser is connected only to a change of its current row or item. Suppose I choose "Línea 105", then a line type whose first line is 1, and then click "Línea 105" again. That item never stopped being current in its own list, so `currentItemChanged` does not fire and the view stays on line 1. The same happens after moving the cursor in the view itself, and the two tables have the same gap with `currentRowChanged`.

For the second cause I add connections to the click signals beside the existing ones. The alternative is to clear the current item of the other choosers whenever one of them drives the view. That would drop selections the user can still see and use, and it would not help when the view was moved with its own cursor. A click states the intention directly, whatever moved the view in between.

A click on an item that was not current now reaches the handler twice, first through the change of current item and then through the click. Both calls ask for the same line, so the second one should leave the view where the first put it. For the same reason I do not run `showLineType` on a click in the line types table. It refills the fields model, which would lose the field chosen there. The click only needs to go back to the type's first line, so it calls `showLineNumber` with `firstLine`.

I leave the activation signals alone. In Qt's item views the Enter key also activates the current item, and in this dialog Enter belongs to the default button, so a handler there would run just as the dialog closes. Clicking covers the case without touching the keyboard behaviour.

For the first cause, raising the limit is not the answer. The limit is a public constant of the dialog, and it bounds the time and memory spent before the dialog opens. Any finite limit would leave the same silence for a longer file. What is missing is an explanation, and the status label under the view is the place where the dialog already describes what the view shows.

The explanation depends on the index. If it did not run, the reason is its own error text. If it is partial, the requested line is past the ones read, and the text says that only the first lines are seen and how many they are. If the index is complete and still lacks the line, the file has probably changed since the proposal was made, so the text only says that the line is not among those read. For line 150000 the new status is "La línea 150000 no se muestra: solo se ven las primeras 100000 líneas del archivo.", with the count grouped as the locale writes it. The line number stays ungrouped so that it matches the item's text.

A number below 1 is a different matter. `firstLine` is 0 by default in a proposed line type, and a message about line 0 would help nobody. So such a number still moves nothing and produces no notice of its own when the index ran; the status is simply the view's.

Once the label can hold a notice, I also have to make sure that the notice goes away. The view reports through `statusChanged`, and it may well stay quiet when it is asked to show the line it is already on. If the user chooses line 150000 and then line 105 while the cursor is already on 105, relying on the signal could leave the notice about 150000 on screen. So `showLineNumber` sets the label itself after each call, either to the reason or to `statusText()`.

Choosing a field needs the same care. `highlightFieldAt` may not change the view's status, and an earlier notice would then remain under a highlighted band. If the field's line type has its first line past the indexed ones, though, no line of that type is in the view and no band can be seen. In that case the reason for that first line is the right text, so `showField` builds its status from the type's `firstLine`.

The lists can tell the user before any click. The two loops that fill them are identical apart from the list and the numbers, so I join them in one helper that also sets the reason as the item's tooltip when there is one. The item's text and its stored number stay as they are. The helper reads the index while the page is being built, so the decoder must exist by then. The constructor already calls `readSample` before `tablesPage`, and its comment should now give this second reason for the order.

The header stays untouched, since the helpers need only the index, the view and the list, and they can be free functions local to this file. A test should use a proposal with a listed number beyond the file's last line and pin three things: the view's row does not move, `lblCampo` names the number, and the item has a tooltip. It should then choose a line that can be shown and check that the label equals the view's `statusText()`. A second case should choose a listed line, move the view away, click the same item again and expect the row to return. A large file is needed only to check the wording for the partial index.

@@ -4,8 +4,9 @@
  * the unmatched and unread lists, the rules page and the raw line view in a vertical splitter.
  * Selections then drive the line view: choosing a line type refills the fields model and shows the
  * type's first line, choosing a field highlights its band, and choosing a listed line shows that
- * line. Columns are first fitted in showEvent and, once the dialog is visible, again whenever a
- * line type is chosen.
+ * line. Clicking what is already chosen shows it again, and a line that is not among those read
+ * for the view is explained in the status line. Columns are first fitted in showEvent and, once
+ * the dialog is visible, again whenever a line type is chosen.
  */
 #include "ProposalDialog.h"
 
@@ -61,6 +62,56 @@
     header->setStretchLastSection(false);
     table->resizeColumnsToContents();
     header->setStretchLastSection(true);
+}
+
+// The reading index of the file's line `number`, or -1 when it is not among the lines indexed.
+// The sample is read from its first line on: the line numbered n is read n-th, so that line
+// number 1 is index 0.
+qint64 sampleIndexOf(const formats::LineIndex &index, qint64 number)
+{
+    const qint64 lineIndex = number - 1;
+    if (number < 1 || lineIndex >= index.lineCount() || index.lineNumber(lineIndex) != number)
+        return -1;
+    return lineIndex;
+}
+
+// Why the file's line `number` cannot be shown; empty when it can, and for a number below 1,
+// which names no line.
+QString notShownText(const formats::LineIndex &index, qint64 number)
+{
+    if (!index.ran())
+        return index.error();
+    if (number < 1 || sampleIndexOf(index, number) >= 0)
+        return QString();
+    // A partial index stopped at its limit of lines; a whole one lacks the line only when the
+    // file is no longer the one that the proposal was made from.
+    const QString text =
+        index.partial()
+            ? QStringLiteral("La línea %1 no se muestra: solo se ven las primeras %2 líneas del "
+                             "archivo.")
+            : QStringLiteral("La línea %1 no se encuentra entre las %2 líneas leídas del "
+                             "archivo.");
+    // The number is written as the lists write it, without group separators.
+    return text.arg(QString::number(number), QLocale().toString(index.lineCount()));
+}
+
+// The status line after choosing the file's line `number`: why it is not shown, or else what
+// the view says of its cursor.
+QString statusFor(const RawLinesView &view, const formats::LineIndex &index, qint64 number)
+{
+    const QString reason = notShownText(index, number);
+    return reason.isEmpty() ? view.statusText() : reason;
+}
+
+// Adds an item per line number, with the number in Qt::UserRole; the tooltip of a line that
+// cannot be shown says why.
+void listLines(QListWidget *list, const QList<qint64> &numbers, const formats::LineIndex &index)
+{
+    for (const qint64 number : numbers) {
+        auto *item = new QListWidgetItem(QStringLiteral("Línea %1").arg(number), list);
+        item->setData(Qt::UserRole, number);
+        item->setToolTip(notShownText(index, number));
+    }
 }
 
 QLabel *caption(const QString &text, const QString &name, QWidget *buddy, QWidget *parent)
@@ -106,8 +157,9 @@
     summaryLabel->setWordWrap(true);
     summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // The decoder must exist before the first line type is selected below, because that selection
-    // reaches showLineNumber, which reads the decoder's index.
+    // The decoder must exist before the tables page is built, because its lists ask the decoder's
+    // index which lines can be shown, and before the first line type is selected below, because
+    // that selection reaches showLineNumber, which reads the same index.
     readSample();
     QWidget *tables = tablesPage();
     m_pages->setObjectName(QStringLiteral("tabPropuesta"));
@@ -221,13 +273,24 @@
             [this](const QModelIndex &current) { showLineType(current.row()); });
     connect(m_fieldsTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showField(current.row()); });
+    // Clicking the row that is already current changes no current row, though the view may have
+    // moved elsewhere since: the click itself shows the choice again. A line type's click only
+    // goes back to its first line, so that the field chosen in the other table is kept.
+    connect(m_lineTypesTable, &QTableView::clicked, this, [this](const QModelIndex &clicked) {
+        if (clicked.row() < m_proposal.lineTypes.size())
+            showLineNumber(m_proposal.lineTypes.at(clicked.row()).firstLine);
+    });
+    connect(m_fieldsTable, &QTableView::clicked, this,
+            [this](const QModelIndex &clicked) { showField(clicked.row()); });
     // Both lists keep a line number in Qt::UserRole; a null item, when no item is current, is
-    // ignored.
+    // ignored. As in the tables, a click on the current item shows its line again.
+    const auto showItem = [this](QListWidgetItem *item) {
+        if (item)
+            showLineNumber(item->data(Qt::UserRole).toLongLong());
+    };
     for (QListWidget *list : {m_unmatched, m_unread}) {
-        connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-            if (item)
-                showLineNumber(item->data(Qt::UserRole).toLongLong());
-        });
+        connect(list, &QListWidget::currentItemChanged, this, showItem);
+        connect(list, &QListWidget::itemClicked, this, showItem);
     }
 }
 
@@ -257,10 +320,7 @@
                      ? QStringLiteral(" (se listan las primeras %1)")
                            .arg(locale.toString(qint64(m_proposal.unmatchedLines.size())))
                      : QString()));
-    for (const qint64 number : std::as_const(m_proposal.unmatchedLines)) {
-        auto *item = new QListWidgetItem(QStringLiteral("Línea %1").arg(number), m_unmatched);
-        item->setData(Qt::UserRole, number);
-    }
+    listLines(m_unmatched, m_proposal.unmatchedLines, m_decoder->file().index);
     return label;
 }
 
@@ -289,10 +349,7 @@
     }
     label->setToolTip(QStringLiteral("Campos que esas líneas no leen: ") +
                       fields.join(QStringLiteral("; ")));
-    for (const qint64 number : std::as_const(m_proposal.unreadLines)) {
-        auto *item = new QListWidgetItem(QStringLiteral("Línea %1").arg(number), m_unread);
-        item->setData(Qt::UserRole, number);
-    }
+    listLines(m_unread, m_proposal.unreadLines, m_decoder->file().index);
     return label;
 }
 
@@ -355,18 +412,25 @@
     if (lineType < 0 || row < 0)
         return;
     m_lines->highlightFieldAt(lineType, row);
+    // When the type's first line is past the lines read, none of its lines is in the view and no
+    // band can be seen: the status line says so. Otherwise it returns to the view's status, in
+    // place of what an earlier choice may have left there.
+    m_status->setText(statusFor(*m_lines, m_decoder->file().index,
+                                m_proposal.lineTypes.at(lineType).firstLine));
 }
 
 void ProposalDialog::showLineNumber(qint64 number)
 {
-    // The sample is read from its first line on: the line numbered n is read n-th.
     const formats::LineIndex &index = m_decoder->file().index;
-    // For example, line number 1 is index 0. A number past the indexed lines, beyond ShownLines,
-    // or one whose index carries a different line number is ignored.
-    const qint64 lineIndex = number - 1;
-    if (number < 1 || lineIndex >= index.lineCount() || index.lineNumber(lineIndex) != number)
-        return;
-    m_lines->showLine(lineIndex);
+    // A line that is not among those indexed, such as one beyond ShownLines, leaves the view
+    // where it is.
+    const qint64 lineIndex = sampleIndexOf(index, number);
+    if (lineIndex >= 0)
+        m_lines->showLine(lineIndex);
+    // The status is set here and not left to statusChanged alone: the view may have nothing new
+    // to report when its cursor is already on the line, and the reason given for an earlier line
+    // would stay.
+    m_status->setText(statusFor(*m_lines, index, number));
 }
 
 } // namespace velkora::views
